The ownership tests for node data log only a label when a deleter runs. They cannot tell whether the deleter was handed the object it was registered with, so freeing the new data with the old deleter would still produce the expected labels. Internal data is also tested less than tip data: copying a node that holds it, destroying such a node and replacing the data are not checked. Please make the tests verify which object each deleter receives, and cover those three cases for internal data, because a mistake there means a leak or a double free.

The ownership tests hand the node a heap object and a lambda. The lambda pushes a string such as "tip" or "old" into `log.calls` and then deletes the pointer it received. The checks compare those strings, so they pin down which deleter ran, how often and in which order. They say nothing about the pointer, because `DeleteLog` stores only a `std::vector<std::string>`.

That gap matters most when data is replaced. Suppose `setTipData` stored the new pointer first and then called the previous deleter on the member it had just overwritten. The old lambda would log "old" and delete the new object. The later `nd.clear()` would log "new" and delete the same object again, while the first object would leak. In that scenario the labels still read internal, tip, old and new, and the size check still sees four calls. The mistake would show only through the undefined behaviour of the second `delete`, which may or may not stop the test program.

The second weakness is uneven coverage. The copy test attaches only tip data, and the replacement steps after the first `clear()` use only `setTipData`. Internal data appears once, where `clear()` frees it ahead of the tip data. The class declares separate setters and separate deleter types for the two kinds, so the implementation probably has two similar but independent pieces of code. A slip in the internal half would pass unnoticed.

To fix the first weakness, I make each log entry a pair of the label and the address that the deleter received. `DeleteLog::Call` is a `std::pair<std::string, const void*>`, and `DeleteLog::Calls` is a vector of such pairs. A `const void*` can hold the address of either data type, so one log still records calls for both kinds in a single sequence, which the ordering check needs. Pairs and vectors already compare with `==`, and the test framework can print them when a check fails.

The deleters themselves come from a small member template, `deleter`, which takes a label and returns a `std::function` that appends to the log. Keeping the handwritten lambdas and adding the address to each one would also work. However, the same body is already written out five times, and the new cases would need several more. With one helper, no test can forget to record the pointer. The call names the data type explicitly, as in `log.deleter<velmora::TipData>("tip")`, and the result has the same signature that the node's setters accept.

I also stop allocating the data on the heap. If the deleters kept calling `delete`, the checks would compare addresses of objects that are already freed, and a faulty second call would corrupt the heap before any check could report it. Instead, the data objects are local variables and the deleters only record. The node only stores and passes on their pointers, so it does not care where they live. A repeated call then becomes an extra log entry, and a wrong pointer becomes a plain mismatch.

This makes declaration order more important. The local data objects and the log must be declared before the node, so that they are destroyed after it and the addresses stay valid while the node can still use them. The tests already declare the log first for this reason, and the data objects follow the same rule. The opening comment of the test source says that the callbacks capture the log by reference, which is no longer accurate, because the helper captures `this` and a copy of the label. I update that comment, and also the short one in the clear test, which now refers to several objects.

With a correct node, the first `clear()` in the clear test currently gives a log of "internal" and "tip". With the new log, it gives ("internal", `&internal`) followed by ("tip", `&tip`), so the order is still checked and the objects are checked too. For the faulty replacement described above, the last entry today is "old", which is exactly what the check expects. With the new log, the last entry would be ("old", `&newTip`), while the check expects ("old", `&oldTip`), so the test fails at that line with both addresses in the message.

For copying and destruction, I add a test for internal data that mirrors the tip case. A source node holds the internal object, and a copy is made and destroyed in an inner scope. The copy must report a null pointer, the log must still be empty afterwards, and the source must still return `&internal`. When the source leaves its own scope, exactly one call with that address must appear. The class promises that a copy takes none of the source's data, so this is existing behaviour.

I keep this as its own test and do not attach both kinds of data to the source in the existing one. With both attached, the final check would have to expect a certain order of freeing during destruction. The existing tests settle that order only for `clear()`, and the destructor probably behaves the same way, but I do not want to turn that guess into a requirement. With one kind of data per node, the whole log can be compared exactly without saying anything about that order.

For replacement, a second new test attaches tip data and internal data, and then replaces only the internal data. The log must contain ("first", `&first`) and nothing else, `getInternalData()` must return `&second`, and `getTipData()` must still return `&tip`. This also catches a replacement that frees both kinds of data by mistake. A final `clear()` must append the second internal object and then the tip object, in the order that the existing clear test already requires.

The existing checks on null pointers, the unset number and the total of four calls stay as they are. The replacement steps for tip data also gain a check that the node returns `&newTip` before it is cleared. The helper needs `<functional>` and the pair needs `<utility>`, so I include both directly and do not rely on other headers to bring them in. No change to the node is needed, because the new expectations follow from the ownership rules it already states.

@@ -2,14 +2,17 @@
  * Exercises one TreeNode on its own, outside any tree: the floor on edge lengths, the state of a
  * new node, and the ownership of the tip and internal data attached to it. Data is handed over
  * together with a deleter callback, and the later tests log each deleter call to show when, how
- * often and in which order data is freed. The callbacks capture the log by reference, so the log
- * has to outlive the node that holds them.
+ * often, in which order and for which object it is made. The callbacks free nothing and hold a
+ * pointer to the log, so the log, like the data objects local to each test, has to outlive the
+ * node that holds them.
  */
 #include "trees/TreeNode.hpp"
 
 #include <cfloat>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using velmora::TreeNode;
@@ -56,22 +59,30 @@
 }
 
 namespace {
+// Records the label of each deleter that runs and the address it is handed. The deleters free
+// nothing, so a second call or a wrong pointer shows up as a failed check, not as a crash.
 struct DeleteLog {
-    std::vector<std::string> calls;
+    typedef std::pair<std::string, const void*> Call;
+    typedef std::vector<Call> Calls;
+
+    template <typename Data>
+    std::function<void(Data*)> deleter(const std::string& label)
+    {
+        return [this, label](Data* p) { calls.push_back(Call(label, p)); };
+    }
+
+    Calls calls;
 };
 } // namespace
 
 TEST(TreeNode, CopyTakesNoDataAndDeletersRunOnce)
 {
     DeleteLog log;
-    auto* td = new velmora::TipData;
+    velmora::TipData tip;
     {
         TreeNode src;
         src.setNodeName("A");
-        src.setTipData(td, [&](velmora::TipData* p) {
-            log.calls.push_back("tip");
-            delete p;
-        });
+        src.setTipData(&tip, log.deleter<velmora::TipData>("tip"));
         {
             // If the copy had taken the pointer and its deleter, leaving this scope would already
             // have logged "tip".
@@ -80,46 +91,70 @@
             EXPECT_EQ(copy.getTipData(), nullptr);
         }
         EXPECT_TRUE(log.calls.empty());
-        EXPECT_EQ(src.getTipData(), td);
+        EXPECT_EQ(src.getTipData(), &tip);
     }
-    EXPECT_EQ(log.calls, std::vector<std::string>{"tip"});
+    EXPECT_EQ(log.calls, (DeleteLog::Calls{{"tip", &tip}}));
+}
+
+TEST(TreeNode, CopyTakesNoInternalData)
+{
+    DeleteLog log;
+    velmora::InternalData internal;
+    {
+        TreeNode src;
+        src.setInternalData(&internal, log.deleter<velmora::InternalData>("internal"));
+        {
+            TreeNode copy(src);
+            EXPECT_EQ(copy.getInternalData(), nullptr);
+        }
+        EXPECT_TRUE(log.calls.empty());
+        EXPECT_EQ(src.getInternalData(), &internal);
+    }
+    EXPECT_EQ(log.calls, (DeleteLog::Calls{{"internal", &internal}}));
 }
 
 TEST(TreeNode, ClearFreesInternalDataBeforeTipData)
 {
-    // Declared before the node so that it is destroyed after it.
+    // Declared before the node so that they are destroyed after it.
     DeleteLog log;
+    velmora::TipData tip, oldTip, newTip;
+    velmora::InternalData internal;
     TreeNode nd;
-    nd.setTipData(new velmora::TipData, [&](velmora::TipData* p) {
-        log.calls.push_back("tip");
-        delete p;
-    });
-    nd.setInternalData(new velmora::InternalData, [&](velmora::InternalData* p) {
-        log.calls.push_back("internal");
-        delete p;
-    });
+    nd.setTipData(&tip, log.deleter<velmora::TipData>("tip"));
+    nd.setInternalData(&internal, log.deleter<velmora::InternalData>("internal"));
     nd.setNodeName("x");
     nd.setNodeNumber(3);
     nd.setEdgeLen(2.0);
     nd.clear();
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"internal", "tip"}));
+    EXPECT_EQ(log.calls, (DeleteLog::Calls{{"internal", &internal}, {"tip", &tip}}));
     EXPECT_EQ(nd.getTipData(), nullptr);
     EXPECT_EQ(nd.getInternalData(), nullptr);
     EXPECT_TRUE(nd.numberNotSet());
     EXPECT_EQ(nd.getEdgeLen(), DBL_MAX);
     EXPECT_TRUE(nd.getNodeName().empty());
     // replacing data frees the old data with its own deleter
-    nd.setTipData(new velmora::TipData, [&](velmora::TipData* p) {
-        log.calls.push_back("old");
-        delete p;
-    });
-    nd.setTipData(new velmora::TipData, [&](velmora::TipData* p) {
-        log.calls.push_back("new");
-        delete p;
-    });
-    EXPECT_EQ(log.calls.back(), "old");
+    nd.setTipData(&oldTip, log.deleter<velmora::TipData>("old"));
+    nd.setTipData(&newTip, log.deleter<velmora::TipData>("new"));
+    EXPECT_EQ(log.calls.back(), DeleteLog::Call("old", &oldTip));
+    EXPECT_EQ(nd.getTipData(), &newTip);
     nd.clear();
-    EXPECT_EQ(log.calls.back(), "new");
+    EXPECT_EQ(log.calls.back(), DeleteLog::Call("new", &newTip));
     // The four calls are internal, tip, old and new.
     EXPECT_EQ(log.calls.size(), 4u);
 }
+
+TEST(TreeNode, ReplacingInternalDataLeavesTipData)
+{
+    DeleteLog log;
+    velmora::TipData tip;
+    velmora::InternalData first, second;
+    TreeNode nd;
+    nd.setTipData(&tip, log.deleter<velmora::TipData>("tip"));
+    nd.setInternalData(&first, log.deleter<velmora::InternalData>("first"));
+    nd.setInternalData(&second, log.deleter<velmora::InternalData>("second"));
+    EXPECT_EQ(log.calls, (DeleteLog::Calls{{"first", &first}}));
+    EXPECT_EQ(nd.getInternalData(), &second);
+    EXPECT_EQ(nd.getTipData(), &tip);
+    nd.clear();
+    EXPECT_EQ(log.calls, (DeleteLog::Calls{{"first", &first}, {"second", &second}, {"tip", &tip}}));
+}
